SORTSTR turns a text into a sort text, but it only spells out the umlauts and the sharp s. Any other accented letter stays as it is, so "René" gives a text that still ends in É, and a byte-wise comparison puts it after "RENZ". Please make SORTSTR write the remaining accented Latin letters of Windows-1252 as their plain capitals, with Ø as O and Ð as D, and spell Æ, Œ and Þ as AE, OE and TH. Umlauts and the sharp s must keep their present spelling, and digits, blanks and punctuation must stay unchanged.

SortStr upper-cases the text with AnsiUpperCase and then looks at each byte. Four bytes are replaced: 0xC4 becomes "AE", 0xD6 becomes "OE", 0xDC becomes "UE" and 0xDF becomes "SS". The default branch appends the byte as it is. Every other accented letter of Windows-1252 goes through that default branch, so it reaches the result with its accent.

That is a gap in a function whose purpose is a sort text. The accented capitals lie above 0xBF, and Š, Ž, Œ and Ÿ lie between 0x8A and 0x9F, while 'Z' is 0x5A. In a byte-wise comparison, a name with such a letter therefore sorts behind every name that has a plain letter in the same place. The language's own CompareRegional looks at letters without their accents first, which softens this inside a formula. The result of SORTSTR should still not depend on which comparison is applied to it later.

Two examples show the difference. SORTSTR("René") gives R, E, N and the byte 0xC9 today, provided AnsiUpperCase maps é to É as the code page's case mapping should. With the new behaviour it gives "RENE". SORTSTR("Ångström") gives the byte 0xC5 followed by "NGSTROEM" today, because the ö is spelled out but the Å is not. It becomes "ANGSTROEM", so the same word is no longer treated in two different ways.

The replacements fall into two groups. Most accented letters map to exactly one plain letter, and only a few need two. I put the one-to-one mapping in a small helper, BaseLetter, which takes a char and returns a char, and I let the default branch of SortStr append its result. The letters that need two characters stay in the switch in SortStr, where such expansions already happen. This leaves the four existing cases untouched, so the spelling of umlauts and the sharp s cannot change by accident.

One alternative is a single helper that returns a string for every byte, including the umlauts. It would need a special value for a byte that stands for itself, and it would move code that already works. A 256-entry table, like the case tables in core/cp1252.h, would be faster, but it is harder to check by eye. A switch over a few dozen byte values is clear enough here, and SortStr already works that way.

A few letters need a decision. Ø becomes O and Å becomes A, because I treat the stroke and the ring like any other accent and keep the two-letter umlaut spelling for Ä, Ö and Ü. Æ and Œ are ligatures, so they become AE and OE. Þ becomes TH, its usual transcription, and Ð becomes D. BaseLetter has no entry for the three umlauts, because SortStr handles those bytes before the default branch is reached; its comment should say so, so that nobody takes the omission for a mistake.

The helper only needs capitals, because SortStr upper-cases the text first. That relies on AnsiUpperCase mapping š, ž, œ and ÿ to their capitals outside the main Latin block. The header promises the case mapping of the code page, so this is probably the case, but a test with lower-case input should confirm it. Bytes that are not letters must pass through BaseLetter unchanged. The multiplication sign 0xD7 deserves attention, because it sits between 0xD6 and 0xD8 in the middle of the accented capitals. Listing each byte separately, instead of testing a range, keeps it out.

The length limit still holds. BaseLetter returns one byte for one byte, and the three new entries in the switch give two letters, just like the existing four. The text can still at most double, and Capped still checks the result. The comment in SortStr speaks of four listed bytes, which will no longer be true, so it has to be reworded. I also want a short comment at case 11 in RunFunction saying that the result is meant for ordering and not for display, because more of the original spelling is now lost.

Callers will notice one change: SORTSTR returns a different text for input that contains the newly covered letters. A formula that compares the result with a literal containing É would stop matching, although that would be an unusual use of a sort text. If sort texts are stored anywhere in the program, old and new ones could differ until they are computed again; that still has to be checked. Text made of unaccented letters, digits, umlauts and the sharp s gives the same result as before.

A test should pin down "René" giving "RENE" and "Ångström" giving "ANGSTROEM". It should also cover one letter from each group in lower case, including š, ž, ÿ, ø and ð, as well as æ, œ and þ with their two-letter spellings. A text such as "Größe" should still give "GROESSE". Finally, the multiplication sign, digits and blanks should come back unchanged, which guards the gap in the middle of the letter range.

@@ -31,6 +31,43 @@
   // Guards the results that can grow beyond their input, such as SORTSTR and DATESTR.
   if (s.size() > kMaxFormulaString) throw EArithError(StringTooLongText());
   return s;
+}
+
+// The plain letter under the accent of a Windows-1252 capital; any other byte
+// comes back unchanged. The umlauts are missing on purpose: SORTSTR spells
+// them with two letters. 0xD7 is the multiplication sign, not a letter.
+char BaseLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5: return 'A';
+    case 0xC7: return 'C';
+    case 0xD0: return 'D';
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB: return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return 'I';
+    case 0xD1: return 'N';
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8: return 'O';
+    case 0x8A: return 'S';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB: return 'U';
+    case 0x9F:
+    case 0xDD: return 'Y';
+    case 0x8E: return 'Z';
+    default: return c;
+  }
 }
 
 // 1-based position of the first occurrence, 0 when absent or empty.
@@ -99,15 +136,20 @@
 
 TVariant SortStr(const TVariant& v) {
   std::string out;
-  // After upper-casing, each of the four listed code-page bytes expands to two letters, so the
-  // text can double in length; hence the cap.
+  // After upper-casing, each code-page byte listed here expands to two letters, so the text can
+  // double in length; hence the cap. Every other byte gives one byte, an accented letter its plain
+  // one: "René" becomes "RENE".
   for (char c : AnsiUpperCase(ToText(v))) {
     switch (static_cast<unsigned char>(c)) {
       case 0xC4: out += "AE"; break;
       case 0xD6: out += "OE"; break;
       case 0xDC: out += "UE"; break;
       case 0xDF: out += "SS"; break;
-      default: out += c;
+      // The ligatures and the thorn.
+      case 0xC6: out += "AE"; break;
+      case 0x8C: out += "OE"; break;
+      case 0xDE: out += "TH"; break;
+      default: out += BaseLetter(c);
     }
   }
   return TVariant(Capped(std::move(out)));
@@ -181,6 +223,7 @@
     case 8: return MakeWhole(PosOf(ToText(a[0]), ToText(a[1])));
     case 9: return MakeWhole(static_cast<int64_t>(ToText(a[0]).size()));
     case 10: return DateStr(a[0], a[1]);
+    // The sort text loses accents and umlauts, so it is meant for ordering, not for display.
     case 11: return SortStr(a[0]);
     case 12: return NormStr(a);
     case 13: return Copy(a);
